In a long TKwRadioGroup there is no quick way to reach either end from the keyboard. Pressing Home or End without modifiers on a group button should focus and choose the first or last item when that button can take focus. Existing key handlers must still be able to intercept the key.

TKwGroupButton::keyDown calls TKwRadioButton::keyDown and, if the key is still non-zero, passes it to m_group.keyDown. Nothing in the method acts on Home or End, so unless a handler reacts, these keys probably do nothing in the group. With three items, ItemIndex 1 and the focus on the middle button, End reaches the group as key 35 and ItemIndex stays 1.

I put the new behaviour after the call to the group, because program handlers on the button or the group may already use these keys. They still run first, and a handler that sets the key to zero prevents the jump. The method belongs to the button that has the focus, and the group already offers buttons() and setItemIndex publicly, so no new declaration is needed. Using setItemIndex keeps the usual route: checking the button raises its click, and the group's OnClick follows. In the example, End now focuses the third button, sets ItemIndex to 2 and leaves the key at 0, which marks it as handled. Ctrl+End is still only passed on, because I require an empty shift state.

The order of focus and choice matters. An OnClick handler may move the focus elsewhere or change Items, so I focus the target first and choose it last. setFocus returns false for a button that cannot take the focus, for instance a disabled one. In that case ItemIndex and the key stay as they are, so a disabled item is not chosen by this route. A key handler may also free the button, so a ComponentRef is checked before m_group is used again.

A test needs a form whose controls can take the focus. It should pin down Home and End from a middle item, with one OnClick each and the key cleared. It should also cover Home on the first item when that is already chosen, which should raise no OnClick, a handler that zeroes the key, a held modifier, and a disabled last button. The file's opening comment describes how choices reach the group, so it should mention the two keys as well.

@@ -3,7 +3,8 @@
  * updateButtons, which adds, frees and captions buttons and rechecks ItemIndex; arrangeButtons
  * then lays them out in columns. A checked button reports through buttonClicked, which sets
  * ItemIndex and raises the group's click. m_updating mutes those reports while the group checks
- * buttons itself, and loaded applies the stored index once loading ends.
+ * buttons itself, and loaded applies the stored index once loading ends. Home and End on a
+ * button choose the first and the last item, unless a key handler takes the key first.
  */
 #include "module/controls/kw_radio_group.h"
 
@@ -45,10 +46,23 @@
 
 void TKwGroupButton::keyDown(int& key, ShiftState shift)
 {
+    ComponentRef<TKwGroupButton> self(this);
     TKwRadioButton::keyDown(key, shift);
     // A key that the button leaves non-zero is passed on to the group.
     if (key)
         m_group.keyDown(key, shift);
+    // Home and End go to the first and the last item, unless a handler took the key or freed
+    // this button.
+    if (!self || !shift.empty() || (key != Key::Home && key != Key::End))
+        return;
+    TKwRadioGroup& group = m_group;
+    const int index = key == Key::Home ? 0 : int(group.buttons().size()) - 1;
+    // A button that cannot take the focus is not chosen. The choice comes last, because the
+    // group's OnClick may move the focus or change the items.
+    if (group.buttons()[std::size_t(index)]->setFocus()) {
+        key = 0;
+        group.setItemIndex(index);
+    }
 }
 
 void TKwGroupButton::keyPress(char16_t& key)
